A user can select a range of cells in the string grid, but pressing the copy key puts just the current cell on the clipboard. Getting a block of results into a spreadsheet therefore means copying it cell by cell.

The copy key should put the selected block on the clipboard as tab-separated text, with one line per grid row. Cell texts that contain tabs or line breaks, or that start with a quote, should be quoted so that they paste back into one cell. Copying with one cell selected, or none, should work as it does today.

The grid view lets the user select a range of cells that cannot be edited, so about the only thing a selection can be good for is taking the data elsewhere. Nothing here handles the copy key. The event filter is installed on the corner button alone, and it passes on everything except that button's paint event. The key press therefore reaches QTableView, whose base class QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The rest of the selection is ignored without any hint to the user.

Take a grid with one fixed row and one fixed column, and select the two by two block at its top left by dragging. Say grid row 1 holds "a" and "b" in grid columns 1 and 2, and grid row 2 holds "c" and "d" there. If the drag ends on "d", the copy key gives "d" today. With the new behaviour it gives "a", a tab, "b", a line feed, "c", a tab and "d". Spreadsheets accept that form directly, and it stays readable in a text editor.

The natural place for this is the existing eventFilter(). The class does not derive from the table view; it holds a reference to one, so it cannot override keyPressEvent(). It already filters events for the corner, and installing the same filter on view_ lets it see key presses before the table does. A QShortcut on the view would also work, but it could become ambiguous with a copy shortcut elsewhere in the window. A filter on key presses leaves the order of shortcuts and key handling alone, so a window-level shortcut that takes the key today still takes it.

I recognise the key with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing against Ctrl+C. The base class uses the same standard key, so the platform's own bindings keep working and both paths react to the same presses.

With one cell selected, or none, I leave the event to the table. That case already works, and handling it here could alter it in two ways: the quoting would change the text of a single cell, and the selected cell need not be the current one. So the branch acts only when the block around the selection covers more than one cell. An empty selection gives a null QRect, whose width and height are both 0, so it falls through as well. The button cast that follows then yields null for the view, and the event goes to QObject::eventFilter(), which does not consume it.

The selection model may hand over one visual block as several ranges, for instance while a range is being extended, and inserted rows can split a range. Writing out range by range could then repeat or misplace lines. I therefore unite all ranges into one rectangle and walk it row by row. A cell inside that rectangle that is not selected becomes an empty field, so the columns stay aligned and no unselected text slips onto the clipboard.

The selection is expressed in the table model's rows and columns, which leave out the fixed row and column. Reading cell(column, row) with those numbers directly would be off by one in each direction when both are fixed. StringGridTableModel provides gridCol() and gridRow() for exactly this mapping, so I go through them and read the text from the grid itself, as the corner painting already does. I also have to keep the argument order in mind, because StringGridModel::cell() takes the column first while the model's index() takes the row first. The captions in the headers are not part of the selection, so they are not copied.

Plain joining breaks down when a cell itself contains a tab or a line break, because the pasted block would gain columns or rows. Spreadsheets wrap such a field in double quotes and double any quotes inside it, so I do the same. A text that begins with a quote needs this too, since a reader would otherwise take that quote as the start of a quoted field. A quote further in does no harm: 5" pipe stays as it is, while "A" with its quotes becomes """A""".

The header declares no private function for this, and none is needed. Three small functions in an unnamed namespace do the work: one quotes a field, one finds the block, and one builds the text. They take the grid, the table model and the selection as arguments, so the class's interface stays as it is. The comment at the top of the file explains what the event filter is for, and it has to mention the copy key as well, since painting the corner is no longer the filter's whole job.

Installing the filter on the view means that it runs for every event the view receives. The added cost is a pointer comparison and a type check for most of them, and the text is built only when the key matches. The new branch tests for view_ explicitly, so the corner button's events go straight on to the existing paint code.

A test can fill a small grid, select a two by two block through the view's selection model, send the copy key and compare the clipboard with the exact tab-separated text. This pins the offset of the fixed row and column as well as the separators. Further cases should cover a cell with a tab, one with a line break, one that starts with a quote and one with a quote in the middle. A last case should select a single cell containing a tab and check that its text arrives unquoted, because that shows the single-cell path is still the table's own.

@@ -3,6 +3,8 @@
  * resizing by the user. A change in the grid reaches refresh() through the deferred refresher; it
  * first syncs the table model, then applies the sizes and repaints the corner. The corner cell
  * lies outside the model's cells and headers, so an event filter paints it straight from the grid.
+ * The same filter answers the copy key when several cells are selected, since the table by itself
+ * copies only the current one.
  */
 #include "gui/StringGridView.h"
 
@@ -11,13 +13,63 @@
 #include "gui/WindowFont.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
 
 namespace tarnel {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. Where the text would be misread as several
+// fields or as a quoted one, it is quoted the way spreadsheets do it.
+QString clipboardField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The smallest block of table cells around all selected ranges; null when nothing is selected.
+QRect selectedBlock(const QItemSelection& selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block = block.united(QRect(range.left(), range.top(), range.width(), range.height()));
+    return block;
+}
+
+// The block as tab-separated text with one line per row. A cell in it that is not selected gives
+// an empty field, so that the columns stay aligned.
+QString blockText(const StringGridModel& grid, const StringGridTableModel& table,
+                  const QItemSelection& selection, const QRect& block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString field;
+            if (selection.contains(table.index(row, column)))
+                field = clipboardField(grid.cell(table.gridCol(column), table.gridRow(row)));
+            fields.append(field);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StringGridView::StringGridView(const StringGridModel& grid, QTableView& view)
     : QObject(&view), grid_(grid), view_(view), table_(new StringGridTableModel(grid, this)),
@@ -44,6 +96,8 @@
     // The corner shows the cell that is both in the fixed row and the fixed column.
     if (auto* corner = view_.findChild<QAbstractButton*>())
         corner->installEventFilter(this);
+    // The copy key arrives at the view itself.
+    view_.installEventFilter(this);
     deferred_->watch(grid_);
     deferred_->refreshNow();
 }
@@ -78,6 +132,16 @@
 
 bool StringGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = view_.selectionModel()->selection();
+        const QRect block = selectedBlock(selection);
+        // With one cell or none selected, the table's own copying of the current cell is right.
+        if (block.width() > 1 || block.height() > 1) {
+            QGuiApplication::clipboard()->setText(blockText(grid_, *table_, selection, block));
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
     if (corner == nullptr || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
